The twelve alert settings are written out by hand twice in the model: once in copyWith and once in the equality operator. If a new setting is forgotten in the first, an edit to it is silently dropped. If it is forgotten in the second, a change to it goes unnoticed. Only a comment warns about this. I want the settings that are copied and compared to be stated in one place, and the build to fail when their number no longer matches the kinds in NotificationSettingType. Results of copying and comparing must stay as they are.

copyWith starts from a full copy of the model and then has one if statement for each optional in Changes, twelve in all. Each statement tests the optional and assigns its content to the member of the same name. The equality operator has its own list of the same twelve members, packed into a std::tie. The two lists have to agree, but nothing in the code connects them.

The failure is quiet in both directions. Suppose someone adds a setting to the model and to Changes but misses the if statement. The copy then comes back with the old value, and the user's edit disappears without an error. If they miss the std::tie instead, two models that differ only in the new setting compare equal. The comment inside the lambda admits the second risk, but it protects nobody who does not open that function.

Both functions need the same information: which model member holds a setting, and which member of Changes can replace it. That is a pair of pointers to members, so I can write the twelve pairs once, in a constexpr tuple called settingFields. copyWith uses both halves of each pair, while the comparison needs only the first half. A tuple is necessary rather than an array because the members have different types: two enums, int, bool and std::optional<int>.

I considered keeping the two lists and adding a stronger comment, or giving the std::tie a name and reusing it. The comment changes nothing in practice. A shared tie would work for the comparison, but copyWith would still need a second tie over Changes in exactly the same order, and a slip in that order between two bool members would still compile. With pairs, the two names for a setting stand on the same line, where a mismatch is easy to spot.

A macro that generates the list would also remove the repetition, and the wire enums are declared that way. To gain much from it, though, the member declarations in the class would have to be generated too, which reaches beyond this implementation. Pointers to members need no change to the class, stay readable in a debugger and are checked by the compiler as ordinary code. The code already relies on C++20 features such as designated initializers and concepts, so std::apply with a fold expression asks nothing new of the compiler.

One list still has to be kept complete, so I also want the build to check it. NotificationSettingType has one member per setting plus swaggerGeneratedUnknown, and WireEnum exposes the number of members as count. That number is 13 today, and the list has 12 rows, so a static_assert can require the list size to equal count minus one. When a thirteenth kind of setting arrives in the enum, this file stops compiling until the list has a row for it.

The check has limits that I accept. It counts rows, so it does not notice a duplicated row that hides a missing one, or a row that pairs vibrate with the change for turnOnScreen. It also reacts to the enum rather than to the class, so a member added to the model alone does not trigger it. A new setting that can be edited by its kind needs an enum member anyway, which makes the enum the natural thing to count against.

The ringtone deserves a closer look because its type differs from the others. The model holds it as std::optional<int>, and Changes also holds std::optional<int>, where an empty value means that the ringtone stays. The helper tests the optional from Changes and assigns the dereferenced int, exactly as the present if statement does. An empty change therefore still cannot clear a ringtone, which matches the comment on copyWith in the header. Assigning the optional without the test would have broken that, so the test has to stay.

Take a model with priority 4 and vibrate true, and a Changes in which only vibrate is set, to false. Today the test on c.vibrate succeeds because the optional is filled, so the copy has vibrate false and keeps priority 4. In the new form the helper runs for all twelve rows, finds eleven empty optionals and one holding false, and produces the same copy. The important point is that the condition looks at whether the optional is filled, not at the bool inside it.

For the comparison, take two models read from 90 and 120 seconds, both with a reminderInterval of 2 minutes and otherwise identical. They are equal today because readReminderSeconds is not in the std::tie. It has no row in settingFields either, since Changes cannot set it, so the models remain equal. The full copy at the start of copyWith continues to carry the seconds over. I keep this explanation beside the comparison, because somebody could otherwise take the missing member for an oversight.

The cost at run time should not matter. The fold over && stops at the first difference, just as tuple comparison does, and the list is a compile-time constant that holds pointers to members rather than copies of the settings. The public signatures are untouched, so the view model that calls copyWithSetting and the data helper that reads and writes the seconds need no change. The helper and the list sit in an unnamed namespace, because nothing outside this file has a use for them.

No result changes, so the existing unit tests are the first guard, since several of them edit a single setting and read it back. A useful addition would change each setting in turn and assert two things: that the copy holds the new value, and that it no longer equals the original. That would catch the mispaired or duplicated rows which the count cannot see. The case of 90 and 120 seconds should be pinned as well, together with a Changes that has no field set, which must give back an equal model.

@@ -3,42 +3,58 @@
  * minutes. An edit of one setting is turned into a Changes with a single field set and handed to
  * copyWith, so the original object is never modified. The seconds read from the server travel
  * along with each copy and are used again for saving as long as they round to the current minutes.
+ * Which settings are copied and compared is stated once, in settingFields.
  */
 #include "core/NotificationAlertSettingsModel.h"
 
 #include "core/NotificationSettingTexts.h"
 
+#include <optional>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+using Model = NotificationAlertSettingsModel;
+
+// Each row pairs the member that holds a setting with the member of Changes that replaces it.
+// readReminderSeconds has no row: it is not a setting, and Changes cannot set it.
+constexpr auto settingFields = std::make_tuple(
+    std::pair(&Model::behavior, &Model::Changes::behavior),
+    std::pair(&Model::priority, &Model::Changes::priority),
+    std::pair(&Model::ringtone, &Model::Changes::ringtone),
+    std::pair(&Model::minVolume, &Model::Changes::minVolume),
+    std::pair(&Model::vibrate, &Model::Changes::vibrate),
+    std::pair(&Model::displayMode, &Model::Changes::displayMode),
+    std::pair(&Model::turnOnScreen, &Model::Changes::turnOnScreen),
+    std::pair(&Model::unlockDevice, &Model::Changes::unlockDevice),
+    std::pair(&Model::escalateOthersOnAccept, &Model::Changes::escalateOthersOnAccept),
+    std::pair(&Model::expiration, &Model::Changes::expiration),
+    std::pair(&Model::canComplete, &Model::Changes::canComplete),
+    std::pair(&Model::reminderInterval, &Model::Changes::reminderInterval));
+
+// The enum has one member more than there are settings, swaggerGeneratedUnknown.
+static_assert(std::tuple_size_v<decltype(settingFields)> == WireEnum<NotificationSettingType>::count - 1,
+              "settingFields needs one row for each kind of setting");
+
+template <class Field>
+void replaceIfGiven(Model &m, const Model::Changes &c, const Field &field)
+{
+    // The optional is tested, not its content, and only the content is assigned. An empty ringtone
+    // in Changes therefore keeps the held one.
+    const auto &given = c.*field.second;
+    if (given)
+        m.*field.first = *given;
+}
+
+} // namespace
 
 NotificationAlertSettingsModel NotificationAlertSettingsModel::copyWith(const Changes &c) const
 {
     // Starting from a full copy also carries over readReminderSeconds, which Changes cannot set.
     // An empty field in Changes means keep, so false and 0 are real new values.
     NotificationAlertSettingsModel m = *this;
-    if (c.behavior)
-        m.behavior = *c.behavior;
-    if (c.priority)
-        m.priority = *c.priority;
-    if (c.ringtone)
-        m.ringtone = *c.ringtone;
-    if (c.minVolume)
-        m.minVolume = *c.minVolume;
-    if (c.vibrate)
-        m.vibrate = *c.vibrate;
-    if (c.displayMode)
-        m.displayMode = *c.displayMode;
-    if (c.turnOnScreen)
-        m.turnOnScreen = *c.turnOnScreen;
-    if (c.unlockDevice)
-        m.unlockDevice = *c.unlockDevice;
-    if (c.escalateOthersOnAccept)
-        m.escalateOthersOnAccept = *c.escalateOthersOnAccept;
-    if (c.expiration)
-        m.expiration = *c.expiration;
-    if (c.canComplete)
-        m.canComplete = *c.canComplete;
-    if (c.reminderInterval)
-        m.reminderInterval = *c.reminderInterval;
+    std::apply([&](const auto &...field) { (replaceIfGiven(m, c, field), ...); }, settingFields);
     return m;
 }
 
@@ -99,12 +115,8 @@
 
 bool NotificationAlertSettingsModel::operator==(const NotificationAlertSettingsModel &o) const
 {
-    const auto fields = [](const NotificationAlertSettingsModel &m) {
-        // The tie holds references, so nothing is copied. readReminderSeconds is left out, which
-        // makes models read from 90 and 120 seconds equal if the rest matches. A new setting must
-        // be added here, or changes to it go unnoticed.
-        return std::tie(m.behavior, m.priority, m.ringtone, m.minVolume, m.vibrate, m.displayMode, m.turnOnScreen,
-                        m.unlockDevice, m.escalateOthersOnAccept, m.expiration, m.canComplete, m.reminderInterval);
-    };
-    return fields(*this) == fields(o);
+    // readReminderSeconds is not in settingFields, which makes models read from 90 and 120 seconds
+    // equal if the rest matches.
+    return std::apply([&](const auto &...field) { return (... && (this->*field.first == o.*field.first)); },
+                      settingFields);
 }
